The hand-back tests run the program in a forked child and judge it by its exit status, but that status is ambiguous. When the fork or the wait fails, the helper reports 0. That is also the number for "the prompt is waiting for a key", and the number a KELMENU that started and ended normally would give. An exception not derived from std::exception also escapes the child into the test runner. Each of these outcomes should be distinguishable from the waiting prompt, and tests should pin them down, so that a broken run cannot pass as a good one.

The weakness sits in the number that inchild hands back. It starts with `int status = 0`, calls waitpid, ignores what waitpid returns, and then decodes status. If waitpid fails, status is still 0, WIFEXITED holds for 0, and the helper returns 0. The caller cannot tell that this 0 was never reported by any child.

The number 0 is also the worst value to fall back on, because handbackinchild uses it for a specific finding: handback raised ScriptExhausted, so KELMENU did not start and the prompt is waiting for a key. The test for a KELMENU that cannot be started asserts exactly that 0. A wait that fails therefore satisfies the assertion whose purpose is to prove that the child reached the prompt. The checks on row25 that follow would probably still fail, but with a misleading message about the row.

A failed fork takes the same route. fork then gives -1, the child branch is skipped, and waitpid is called with -1, which means any child at all. With no children it fails and the result is again 0. If some other child did exist, the helper would collect a status that belongs to something else, so a negative pid has to be dealt with before the wait.

There is a second collision at 0. A successful exec replaces the child, so inchild then reports the status of the started program. The stand-in used so far ends with 7, which keeps the two meanings apart, but a KELMENU that ends normally gives 0. If the file that is meant to be unstartable were started after all and ended with 0, the assertion on the status would accept it.

The third gap is the handler in the child. It catches const std::exception& and turns it into 98, and it exists so that no exception leaves the child and unwinds into the test runner. A thrown int or any other type outside that hierarchy passes straight by it. Catching everything is what that handler is for, and the status can stay 98, because the tests only need to know that the body threw.

For the failures in the parent I choose -1. An exit status lies between 0 and 255 and a death by signal gives 128 plus a positive number, so no child can produce -1. RunResult in the test kit also uses -1 when a program had to be killed after its timeout, so a negative number already means that there is no proper status. Raising a test failure inside inchild would be the other option, but then the failing wait could not be tested simply, and each caller compares the result with a positive number or with 0 anyway.

For the prompt I move the result from 0 to 92, next to the 90 and 91 that handbackinchild already uses for settings that did not load and for a handback that returned. A started program could in principle end with 92 too, but the stand-ins in these tests do not, whereas 0 is what almost any program gives. I keep plain numbers explained in the comment, since that is how the neighbouring results are written. The assertion in the unstartable case and the comment above it have to follow the new number.

waitpid can also fail with EINTR when a signal handler runs in the parent. That is no reason to give up on the child: it is still running, and returning early would leave it behind. So I repeat the call while errno is EINTR, and only another failure, or a result that is not the child's pid, gives -1. This needs cerrno for errno. The new tests need csignal and stdexcept.

A concrete example is a body that returns 7 while the parent ignores SIGCHLD. The system then keeps no status for the ended child, and waitpid waits for it to end and fails with ECHILD. With the present lines inchild gives 0, which looks like the waiting prompt. With the new lines it gives -1. This is also a dependable way to provoke the failure in a test, because it needs no resource limits and no special rights. The previous handler has to be restored straight after the call, before anything is checked, so that later tests can still collect their children.

A second example is a body that throws the integer 1. At present nothing in the child catches it, so it leaves inchild inside the child process and _exit is not reached. With the new lines it becomes 98, the same as a std::runtime_error does today. A body that returns 7 still gives 7, and one that ends itself with SIGKILL still gives 137, which is 128 plus 9. I use SIGKILL because no handler can intercept it.

The tests should pin these outcomes on inchild itself: a returned value, a standard exception, another thrown type, a signal, and the status that cannot be collected. A failed fork is hard to force reliably, since process limits depend on the user that runs the tests, so I leave that branch without a test of its own; it shares the -1 with the failed wait.

One more hand-back test covers the meaning that 0 is left with. A stand-in KELMENU writes a marker file and ends with 0, and the test expects the status 0, the marker, and no row25. It would also hold with the present numbering, but together with the 92 in the unstartable case it fixes the difference between a KELMENU that ran well and a prompt that waits. The program itself is untouched, as all of this concerns how the tests read its outcome.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 
 #include "forms/text.h"
 #include "platform/cp437.h"
@@ -25,7 +28,8 @@
 namespace {
 
 // Runs body in a forked child, so that a real exec can replace it, and
-// gives its exit status.
+// gives its exit status; -1, which no child can give, when there was no
+// child or its status could not be collected.
 int inchild(const std::function<int()>& body) {
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -37,13 +41,20 @@
             // When body's exec succeeds this assignment never happens, and the status the parent
             // collects is that of the program now running in the child.
             rc = body();
-        } catch (const std::exception&) {
+        } catch (...) {
             rc = 98;
         }
         ::_exit(rc);
     }
+    // Waiting for pid -1 would wait for any child at all.
+    if (pid < 0) return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // status is still 0 here, which would read as a child that ended well.
+    if (ended != pid) return -1;
     // A child killed by a signal gives 128 plus the signal number, as a shell reports it: signal
     // 11 becomes 139, clear of the small codes the tests use.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -77,8 +88,9 @@
 // In the child: the program started on the settings file, then F9, with
 // kelmenu the program that KELDORA_KELMENU names.
 int handbackinchild(const std::string& kelmenu, const std::function<void(State&)>& edit) {
-    // The child's result tells how far it got: 90 if the settings did not load, 0 if the prompt
-    // ran out of keys, 91 if handback returned. A started kelmenu gives its own status instead.
+    // The child's result tells how far it got: 90 if the settings did not load, 92 if the prompt
+    // ran out of keys, 91 if handback returned. A started kelmenu gives its own status instead,
+    // and 0 is left to it: that is what a program that ends well gives.
     auto st = kxt::newstate();
     st->plat.env.given["KELDORA_SETTINGS"] = "KELDORA.SET";
     st->plat.env.given["KELDORA_KELMENU"] = kelmenu;
@@ -95,7 +107,7 @@
     } catch (const ScriptExhausted&) {
         // KELMENU did not start: the prompt waits for a key.
         writefile("row25", kxt::rowtext(*st, 25));
-        return 0;
+        return 92;
     }
     return 91;
 }
@@ -111,7 +123,52 @@
 
 }  // namespace
 
+// ---- the forked child ----
+
+TEST(InChild, TellsHowTheChildEnded) {
+    struct Case {
+        const char* what;
+        std::function<int()> body;
+        int status;
+    };
+    // SIGKILL, since no handler can turn it into an ordinary exit.
+    const Case cases[] = {
+        {"returned", [] { return 7; }, 7},
+        {"threw a standard exception", []() -> int { throw std::runtime_error("thrown"); }, 98},
+        {"threw something else", []() -> int { throw 1; }, 98},
+        {"ended by a signal",
+         [] {
+             std::raise(SIGKILL);
+             return 0;
+         },
+         128 + SIGKILL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(inchild(c.body), c.status);
+    }
+}
+
+TEST(InChild, AStatusThatCannotBeCollectedIsNoExitStatus) {
+    // While SIGCHLD is ignored the system keeps no status of an ended child, so waitpid fails.
+    // The old handler is back before the check, for the tests that follow.
+    auto old = std::signal(SIGCHLD, SIG_IGN);
+    int status = inchild([] { return 7; });
+    std::signal(SIGCHLD, old);
+    EXPECT_EQ(status, -1);
+}
+
 // ---- hand-back ----
+
+TEST(HandBack, AKelmenuThatEndsWellIsNotTakenForTheWaitingPrompt) {
+    kxt::ScratchDir dir;
+    writefile("KELDORA.SET", keptsettings());
+    kxt::writescript("quietmenu", "echo started > menu.ran\nexit 0\n");
+    int status = inchild([] { return handbackinchild("./quietmenu", [](State&) {}); });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(readfile("menu.ran"), "started\n");
+    EXPECT_FALSE(fileexists("row25"));
+}
 
 TEST(HandBack, KelmenuIsStartedWithTheSettingsAsWrittenBack) {
     // Comparison is byte for byte, so the CR LF ends, the comment, the lastrun line and the
@@ -158,9 +215,9 @@
     // One key tries again; then the prompt waits for the next.
     int status = inchild(
         [] { return handbackinchild("./notaprogram", [](State& st) { typekeys(st.plat.con, {'x'}); }); });
-    // row25 is written only on the path that returns 0, so the checks on the row make sense only
+    // row25 is written only on the path that returns 92, so the checks on the row make sense only
     // after this one.
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 92) << "the prompt did not wait for a key";
     std::string row = readfile("row25");
     EXPECT_EQ(row.substr(0, 21), std::string(21, ' '));
     EXPECT_EQ(row.substr(21, 37), "Put PROGRAM disk in default drive... ");
